MenuBarItems misreads a menu bar that has a thin frame around it. It samples the bar's colour two pixels in from the top and right edges, yet a frame line along the top leaves it with a bar of no height. Frame lines down the sides are taken for ink, so the returned centres can land on the frame or between captions. Tests then click the wrong place. Bars with frame lines up to two pixels thick should give the real caption centres, and windows under three rows high should give no items. Centres for unframed bars should stay as they are.

MenuBarItems learns the bar's background from a single pixel at column `width - 3`, row 2. That point is two pixels in from the right edge and two pixels down from the top, so it lands on the bar even when a thin line runs around the bar. The rest of the measurement does not make the same allowance, and that mismatch is the bug.

The height shows it first. `barHeight` starts at 0, and the loop advances while the pixel at column `width - 3` matches the colour taken from row 2. If row 0 is a frame line, the first comparison fails and `barHeight` stays 0. The marking loop then has no rows to look at, no column is inked, and there are no runs to split. The caller probably gets an empty list, although the captions are plainly there.

The sides go wrong in a less obvious way. The marking loop covers columns 0 to `width - 1` and inks any column with a pixel that differs from `bar`. A vertical frame line at either edge therefore becomes a run of its own. The items are parted at the widest gaps, and the empty stretch between the last caption and the right edge is usually wider than any gap between captions, so the frame line on the right takes one of the splits.

Take a window 300 pixels wide with no line at the top, one-pixel lines at columns 0 and 299, and two captions at columns 10–40 and 60–85. For simplicity, let each caption be one solid run. The present code finds the runs 0–0, 10–40, 60–85 and 299–299. From the end of one run to the start of the next, the distances are 10, 20 and 214. With two items, the split falls at 214, so the first centre is (0 + 85) / 2 = 42 and the second is 299. The first point lies between the captions and the second on the frame.

With the frame left out, only the runs 10–40 and 60–85 remain, and the split falls at the distance of 20. The centres become 25 and 72, which are both inside their captions. This matters because callers click the returned points directly: the test of games in play passes `items[item]` to `Click`. A wrong point would therefore show up as a menu that does not open, far from its cause.

I want one description of where the bar is, and I want every later step to use it. `BarArea` holds the colour and the four bounds, and `FindBar` fills them in. The sample point stays at column `width - 3`, row 2, but both offsets now come from `kFrameThickness`. The allowance made when sampling and the allowance made when trimming then cannot drift apart.

For the rows, `FindBar` starts at the sample row, which has the bar's colour by definition, and walks outwards. It goes up while the row above matches and down while the next row matches. With a line at row 0 and the bar in rows 1 to 20, `top` is 1 and `bottom` is 21, so the centre row is 11. Without a line at the top, `top` reaches 0 and the centre row is `bottom / 2`, the same value that `barHeight / 2` gives today.

For the sides, I consider only the two outermost columns at each edge, and I call a column frame only if none of its pixels in the bar's rows has the bar's colour. A simpler way would be to ignore two columns at each edge unconditionally, but that would also discard part of a caption that starts right at the edge. A letter normally has some background above or below it, so the full-height condition keeps it. Another way would be to drop any run that touches an edge, but that could lose a whole caption.

The side check looks at both outer columns even when the outermost one has the bar's colour. A line drawn one pixel in from the edge is then recognised as well, and the column outside it is dropped with it. This matches the rows, where the upward walk stops at the first row of another colour, whatever lies beyond it.

One case needs care, namely an item highlighted over the full height of the bar and starting at column 0. Its first two columns satisfy the frame condition, so its run starts at 2 and its centre moves by one pixel. That is still well inside the item, so I accept it. A highlight further in is unaffected, because columns beyond the first two and the last two are never tested for being frame.

The sample row also needs a guard. The existing check rejects windows narrower than 8 pixels, which keeps the sample column inside, but nothing makes the same promise for row 2. A window one or two rows high would have the colour read from a row that its image does not have. Rejecting heights up to `kFrameThickness` returns the empty list for them, as already happens for narrow windows, and it gives `FindBar` the precondition it states.

The remaining steps only need the new bounds. The ink marking runs over the bar's own rows and columns, and the search for runs covers the same columns. `inked` keeps one entry per window column, so the run positions are still window coordinates and `OnScreen` receives the same kind of x as before. The centre row becomes the midpoint of `top` and `bottom`. The comments that describe the sampling and the centre have to follow.

A test should draw the 300-pixel window above in three forms: unframed, with side lines only, and with a line along the top as well. The x centres should be 25 and 72 in all three. It should repeat the framed forms with two-pixel lines, and check that a window two rows high gives an empty list. A caption whose first column touches the left edge is also worth pinning down, because it shows that the side check removes frame lines and not letters.

@@ -3,8 +3,9 @@
  * window points turned into screen points, visibility checks, and polling until a condition holds.
  * Mouse and keyboard input goes through xdotool, started as a ChildProcess for each action with
  * DISPLAY set. An action counts as done when xdotool exits with 0 within 10 s. MenuBarItems takes
- * the colour at the bar's right end as the background and marks the columns that differ from it.
- * It then groups those columns into runs and splits the runs into items at the widest gaps.
+ * the colour at the bar's right end as the background, leaves out thin frame lines around the bar
+ * and marks the columns inside them that differ from the background. It then groups those columns
+ * into runs and splits the runs into items at the widest gaps.
  */
 #include "tests/e2e/support/x_input.h"
 
@@ -20,6 +21,49 @@
 
 namespace zibor::e2e {
 namespace {
+
+// The thickest frame line allowed for around the menu bar, in pixels. The bar's colour is sampled
+// this far in from the window's top and right edges.
+constexpr int kFrameThickness = 2;
+
+// The menu bar inside its frame lines, in window coordinates; `right` and `bottom` are one past the
+// last column and row.
+struct BarArea {
+  unsigned long colour = 0;
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+// Whether column `x` has no pixel of the bar's colour in the bar's rows, as where a frame line runs
+// down the side. A letter leaves some of the bar's colour above or below it.
+bool IsFrameColumn(XImage* image, const BarArea& bar, int x) {
+  for (int y = bar.top; y < bar.bottom; ++y)
+    if (XGetPixel(image, x, y) == bar.colour) return false;
+  return true;
+}
+
+// Finds the bar in the image of a window's top rows. The image must be more than kFrameThickness
+// rows high and more than twice that many columns wide.
+BarArea FindBar(XImage* image, int width, int height) {
+  // The bar's own colour is at its right end, where no item stands.
+  const int sampleX = width - 1 - kFrameThickness;
+  BarArea bar;
+  bar.colour = XGetPixel(image, sampleX, kFrameThickness);
+  // From the sampled row the bar reaches up and down to the first row that is not that colour there.
+  bar.top = kFrameThickness;
+  while (bar.top > 0 && XGetPixel(image, sampleX, bar.top - 1) == bar.colour) --bar.top;
+  bar.bottom = kFrameThickness + 1;
+  while (bar.bottom < height && XGetPixel(image, sampleX, bar.bottom) == bar.colour) ++bar.bottom;
+  // The innermost frame column on each side bounds the bar, so a line drawn one pixel in from the
+  // edge is left out together with the column outside it.
+  bar.left = 0;
+  bar.right = width;
+  for (int i = 0; i < kFrameThickness; ++i) {
+    if (IsFrameColumn(image, bar, i)) bar.left = i + 1;
+    if (IsFrameColumn(image, bar, width - 1 - i)) bar.right = width - 1 - i;
+  }
+  return bar;
+}
 
 bool RunXdotool(const std::string& display, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
@@ -62,24 +106,22 @@
 std::vector<ScreenPoint> MenuBarItems(XConnection& conn, Window window, std::size_t items) {
   ::Display* d = conn.Raw();
   XWindowAttributes attributes{};
-  // The width check keeps the sample column at width - 3 inside the window.
-  if (d == nullptr || items == 0 || !XGetWindowAttributes(d, window, &attributes) || attributes.width < 8) return {};
+  if (d == nullptr || items == 0 || !XGetWindowAttributes(d, window, &attributes)) return {};
+  // The size check keeps the point where FindBar samples the bar's colour inside the window.
+  if (attributes.width < 8 || attributes.height <= kFrameThickness) return {};
   const int width = attributes.width;
   // At most the top 60 rows are grabbed, enough to hold the bar.
   const int height = std::min(attributes.height, 60);
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
   if (image == nullptr) return {};
-  // The bar's own colour is at its right end, where no item stands; the bar
-  // ends at the first row that is not that colour there.
-  const unsigned long bar = XGetPixel(image, width - 3, 2);
-  int barHeight = 0;
-  while (barHeight < height && XGetPixel(image, width - 3, barHeight) == bar) ++barHeight;
-  // A column is inked when any of its bar rows has a pixel of another colour.
+  const BarArea bar = FindBar(image, width, height);
+  // A column is inked when any of its bar rows has a pixel of another colour. Columns outside the
+  // bar, such as its frame lines, stay unmarked.
   std::vector<bool> inked(static_cast<std::size_t>(width), false);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < barHeight; ++y)
-      if (XGetPixel(image, x, y) != bar) inked[static_cast<std::size_t>(x)] = true;
+  for (int x = bar.left; x < bar.right; ++x)
+    for (int y = bar.top; y < bar.bottom; ++y)
+      if (XGetPixel(image, x, y) != bar.colour) inked[static_cast<std::size_t>(x)] = true;
   XDestroyImage(image);
 
   struct Run {
@@ -87,7 +129,7 @@
   };
   std::vector<Run> runs;
   // Adjacent inked columns join into runs; columns 5, 6, 7 and 10 give the runs 5–7 and 10–10.
-  for (int x = 0; x < width; ++x) {
+  for (int x = bar.left; x < bar.right; ++x) {
     if (!inked[static_cast<std::size_t>(x)]) continue;
     if (!runs.empty() && runs.back().to == x - 1)
       runs.back().to = x;
@@ -112,11 +154,12 @@
   std::size_t first = 0;
   // With runs A, B, C and D, 2 items and the widest gap at index 1, the first item spans A–B and
   // the second C–D; each centre is the midpoint of its first run's start and its last run's end,
-  // at half the bar's height.
+  // halfway between the bar's top and bottom.
+  const int y = (bar.top + bar.bottom) / 2;
   for (std::size_t g = 0; g <= gaps.size(); ++g) {
     const std::size_t last = g < gaps.size() ? gaps[g] : runs.size() - 1;
     const int x = (runs[first].from + runs[last].to) / 2;
-    if (auto at = OnScreen(conn, window, x, barHeight / 2)) centres.push_back(*at);
+    if (auto at = OnScreen(conn, window, x, y)) centres.push_back(*at);
     first = last + 1;
   }
   // If any point could not be turned into a screen point, the count falls short and nothing is
